Some table checks in the string tests repeat on UTF-16 text, but they stop halfway. On wide text, `EndsWith` is checked but not `BeginsWith`, `Uppercase` but not `Lowercase` or `Titlecase`, `Trim` but not `LTrim` or `RTrim`, and `ValInteger` but not `Val`. The field and replacement tables should hold for UTF-16 text as well, with the result keeping that encoding, and a match must not begin in the middle of a code unit. As it stands, a method that works on stored bytes instead of characters could break for wide text while these tables still pass.

The weakness is in what the tests accept. Four table checks already build a UTF-16 copy of the row's text, so they clearly mean to show that a result depends on characters and not on stored bytes. Each then asks only one question of the copy, although it has asked the UTF-8 text two or three. The methods left out are as able to go wrong on wide text as the one that is checked.

The number check shows this best. For UTF-8 text it compares both `Val` and `ValInteger` with the row, but for the wide text it compares only `ValInteger`. Take the text "4.9" and suppose that `Val` reads wide text badly and stops after the first digit. `ValInteger` still gives 4, which is what such a row expects, so the check passes. With `Val` compared too, 4 meets 4.9 and the check fails. A fraction or an exponent lost on the way is exactly what the integer form can hide.

For the wide `Val` I compare with `text.Val()` from the UTF-8 text instead of repeating the comparison with the table value. The UTF-8 result has just been checked in the lines above, and both forms contain the same characters, so they ought to give the same double. Plain equality is then right, and it also holds when both results are infinite, so the branch on infinity does not have to be written twice.

I also run the number check in big-endian UTF-16. There the first byte of each ASCII digit is zero, so a reader that looks at single bytes stops before it has read anything. In little-endian order the digit's own byte comes first, and such a reader could at least pick up one digit and look correct for a text like "7". `Encodings::UTF16` is the machine's byte order, so naming `UTF16BE` beside it makes sure that the high-byte-first form is tried on the usual machines.

In the affix loop, `EndsWith` is asked on wide text and `BeginsWith` is not. With "Äpfel" and "äp" the answer at the beginning has to be true, and nothing in this loop would notice if the wide form said false. I ask both methods, and I pass the affix once as UTF-8 and once as UTF-16. The first needs a conversion before anything can be compared, the second does not, so they may well take different paths. The opposite mix, UTF-8 text with a UTF-16 affix, belongs here too, because the text being worked on decides the encoding and the affix has to follow it.

The case loop checks `Uppercase` for wide text, including its encoding, but leaves out `Lowercase` and `Titlecase`. Lowercase is arguably the harder one: "ΟΔΟΣ" becomes "οδος", where the last letter depends on its place in the word. The row already carries the expected texts for all three, so the wide results can be held to the same members without any new data. I keep the existing uppercase checks in substance and give the other two the same pair of checks, text and encoding.

Trimming has the same gap. `Trim` on wide text is compared with `c.trim`, while `LTrim` and `RTrim` are compared only on the UTF-8 text. A one-sided trim that removes blanks from the wrong end of wide text would pass today. For "\u00A0a\u3000" the left form has to keep the ideographic space and the right form the no-break space, and both expectations stand in the row already. I check the encoding of all three results as well, since a caller who goes on working with the text relies on it.

The field table compares `.Bytes()` with plain literals, which is right for UTF-8 text only. I therefore add a second parameterised test over the same `FieldCase` rows, which converts the text first and reads results through `ToUTF8()`. Converting inside the existing test would double every line there and make a failure harder to place; a separate test name says at once whether the narrow or the wide text is at fault. The limits are repeated as well: field 0, the field just past the last one, and the greatest `size_t` must all be empty.

The replacement table gets the same treatment. `ReplaceAll` and `Replace` run on UTF-16 text, with search text and replacement first in UTF-8 and then in UTF-16. `ReplaceAll` has a separate overload for temporaries, which may work in place, so I call it on a temporary too. When the replacement is still UTF-8 while the buffer holds UTF-16, writing it in without conversion would spoil the text, and comparing the UTF-8 form of the result shows that.

I leave the B forms out of these wide runs on purpose. They compare and count stored bytes, so running them on another encoding would say nothing about the promise in question, namely that the character forms do not depend on the storage.

Running the tables on wide text still does not guarantee that a match begins at a code unit boundary, so I want one case aimed at that. The text is U+4101, U+4E00, U+4101, "A", U+4E00. With the low byte first its bytes are 01 41 00 4E 01 41 41 00 00 4E. The pair 41 00, which is "A", already occurs at offset 1, across the first two characters, while the real letter begins at offset 6. A search by bytes alone would stop at offset 1; a search by units gives character position 4.

With the high byte first the same text is 41 01 4E 00 41 01 00 41 4E 00, and "A" is 00 41. The false pair now lies at offset 3, across the second and third characters, and the real one is again at offset 6. So one text serves both byte orders, and the expected values are the same for both: position 4, two fields, and a single replacement. I ask this of `InStr`, `CountFields`, `Split`, `NthField`, `ReplaceAll` and `Replace`, because each of them has to find the letter, and they do not necessarily share one search.

Apart from the case aimed at code unit boundaries, every new expectation comes from the existing tables or from the rule that the text being worked on sets the encoding of the result. The one place where I lean on that rule hardest is empty results, such as trimming a text of blanks only, where the encoding should still be UTF-16. The case loop already requires an encoding of UTF-16 from `Uppercase` for every row, so I probably ask nothing unusual here, but these are the checks to look at first if one fails.

Nothing that is checked now is dropped or weakened. The wide checks that exist stay, though some read their text from a local variable instead of building it again in the same line. The only real cost is that the field and replacement rows now run twice under two test names. In return, a method that falls back to stored bytes fails at the row that shows it, with the encoding of the separator named in the field test.

@@ -72,6 +72,29 @@
     EXPECT_EQ(text.NthField(sep, c.fields.size() + 1).Bytes(), "");
     // The greatest number there is must not wrap round to a field that exists.
     EXPECT_EQ(text.NthField(sep, std::numeric_limits<size_t>::max()).Bytes(), "");
+}
+
+// The same table on UTF-16 text. The separator comes once in UTF-8 and once in the encoding of the
+// text, since only the first has to be converted before it can be matched.
+TEST_P(FieldsTest, WideTextHasTheSameFields) {
+    const FieldCase& c = GetParam();
+    const String text = Utf16(c.text);
+    for (const String& sep : {String(c.separator), Utf16(c.separator)}) {
+        SCOPED_TRACE("separator in " + sep.Encoding().InternetName());
+        EXPECT_EQ(text.CountFields(sep), c.fields.size());
+        const std::vector<String> parts = text.Split(sep);
+        EXPECT_EQ(BytesOf(parts), c.fields);
+        for (const String& part : parts) EXPECT_EQ(part.Encoding(), Encodings::UTF16);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const String field = text.NthField(sep, i + 1);
+            EXPECT_EQ(field.ToUTF8(), c.fields[i]) << "field " << i + 1;
+            EXPECT_EQ(field.Encoding(), Encodings::UTF16) << "field " << i + 1;
+        }
+        // The limits are those of the UTF-8 text.
+        EXPECT_EQ(text.NthField(sep, 0).ToUTF8(), "");
+        EXPECT_EQ(text.NthField(sep, c.fields.size() + 1).ToUTF8(), "");
+        EXPECT_EQ(text.NthField(sep, std::numeric_limits<size_t>::max()).ToUTF8(), "");
+    }
 }
 
 // A text with n separators has n + 1 fields, so ",a," gives three, two of them empty; only the
@@ -179,6 +202,29 @@
     EXPECT_EQ(String(text).ReplaceAll(c.find, c.with).Encoding(), Encodings::UTF8);
 }
 
+// The same table on UTF-16 text, for the forms that work on characters. The B form is left out,
+// since it is about the bytes as stored.
+TEST_P(ReplaceTest, WideTextGivesTheSameResult) {
+    const ReplaceCase& c = GetParam();
+    const String text = Utf16(c.text);
+    const String all = text.ReplaceAll(c.find, c.with);
+    EXPECT_EQ(all.ToUTF8(), c.all);
+    EXPECT_EQ(all.Encoding(), Encodings::UTF16);
+    const String first = text.Replace(c.find, c.with);
+    EXPECT_EQ(first.ToUTF8(), c.first);
+    EXPECT_EQ(first.Encoding(), Encodings::UTF16);
+    // Search text and replacement in the encoding of the text need no conversion.
+    const String find = Utf16(c.find);
+    const String with = Utf16(c.with);
+    EXPECT_EQ(text.ReplaceAll(find, with).ToUTF8(), c.all);
+    EXPECT_EQ(text.Replace(find, with).ToUTF8(), c.first);
+    // On a temporary, a replacement in UTF-8 must not get into the UTF-16 text as it is.
+    const String temporary = Utf16(c.text).ReplaceAll(c.find, c.with);
+    EXPECT_EQ(temporary.ToUTF8(), c.all);
+    EXPECT_EQ(temporary.Encoding(), Encodings::UTF16);
+    EXPECT_EQ(Utf16(c.text).ReplaceAll(find, with).ToUTF8(), c.all);
+}
+
 // The search goes on behind the match, in the original text: in ";;;" the first two become ";" and
 // the third is left over, so the result is ";;" and not ";". In the "ẞa" row the capital takes
 // three bytes of UTF-8 and the small letter two, so the length to cut out is that of the match,
@@ -209,6 +255,27 @@
     EXPECT_EQ(replaced.ToUTF8(), "cafée");
     const String utf16 = Utf16("a-b-c").ReplaceAll("-", "–");
     EXPECT_EQ(utf16.ToUTF8(), "a–b–c");
+}
+
+TEST(StringReplaceTest, WideMatchesBeginAtWholeUnits) {
+    // The bytes of "A" also stand across two neighbouring characters here. With the low byte first,
+    // U+4101 U+4E00 is 01 41 00 4E and holds 41 00; with the high byte first, U+4E00 U+4101 is
+    // 4E 00 41 01 and holds 00 41. Neither is the letter, which comes fourth.
+    const String text("\u4101\u4E00\u4101A\u4E00");
+    const std::vector<std::string> fields = {"\u4101\u4E00\u4101", "\u4E00"};
+    const std::string replaced = "\u4101\u4E00\u4101-\u4E00";
+    for (const TextEncoding enc : {Encodings::UTF16LE, Encodings::UTF16BE}) {
+        const String wide = text.ConvertEncoding(enc);
+        EXPECT_EQ(wide.InStr("A"), 4u) << enc.InternetName();
+        EXPECT_EQ(wide.InStr("a"), 4u) << enc.InternetName();
+        EXPECT_EQ(wide.CountFields("A"), 2u) << enc.InternetName();
+        EXPECT_EQ(BytesOf(wide.Split("A")), fields) << enc.InternetName();
+        EXPECT_EQ(wide.NthField("A", 1).ToUTF8(), fields[0]) << enc.InternetName();
+        EXPECT_EQ(wide.NthField("A", 2).ToUTF8(), fields[1]) << enc.InternetName();
+        EXPECT_EQ(wide.ReplaceAll("A", "-").ToUTF8(), replaced) << enc.InternetName();
+        EXPECT_EQ(wide.Replace("A", "-").ToUTF8(), replaced) << enc.InternetName();
+        EXPECT_EQ(text.ConvertEncoding(enc).ReplaceAll("A", "-").ToUTF8(), replaced) << enc.InternetName();
+    }
 }
 
 TEST(StringReplaceTest, LineEndingsOfEveryKindBecomeOne) {
@@ -342,7 +409,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).BeginsWith(c.affix), c.begins) << c.text << " / " << c.affix;
         EXPECT_EQ(String(c.text).EndsWith(c.affix), c.ends) << c.text << " / " << c.affix;
-        EXPECT_EQ(Utf16(c.text).EndsWith(c.affix), c.ends) << c.text << " / " << c.affix;
+        // Wide text, with the affix in UTF-8 and then in the encoding of the text.
+        const String wide = Utf16(c.text);
+        for (const String& affix : {String(c.affix), Utf16(c.affix)}) {
+            EXPECT_EQ(wide.BeginsWith(affix), c.begins) << c.text << " / " << c.affix;
+            EXPECT_EQ(wide.EndsWith(affix), c.ends) << c.text << " / " << c.affix;
+        }
+        // The other way round, the wide affix has to follow the UTF-8 text.
+        EXPECT_EQ(String(c.text).BeginsWith(Utf16(c.affix)), c.begins) << c.text << " / " << c.affix;
+        EXPECT_EQ(String(c.text).EndsWith(Utf16(c.affix)), c.ends) << c.text << " / " << c.affix;
     }
 }
 
@@ -506,8 +581,17 @@
         EXPECT_EQ(String(c.text).Uppercase().Bytes(), c.upper) << c.text;
         EXPECT_EQ(String(c.text).Lowercase().Bytes(), c.lower) << c.text;
         EXPECT_EQ(String(c.text).Titlecase().Bytes(), c.title) << c.text;
-        EXPECT_EQ(Utf16(c.text).Uppercase().ToUTF8(), c.upper) << c.text;
-        EXPECT_EQ(Utf16(c.text).Uppercase().Encoding(), Encodings::UTF16);
+        // All three mappings give the same text in UTF-16 and stay in that encoding.
+        const String wide = Utf16(c.text);
+        const String upper = wide.Uppercase();
+        const String lower = wide.Lowercase();
+        const String title = wide.Titlecase();
+        EXPECT_EQ(upper.ToUTF8(), c.upper) << c.text;
+        EXPECT_EQ(lower.ToUTF8(), c.lower) << c.text;
+        EXPECT_EQ(title.ToUTF8(), c.title) << c.text;
+        EXPECT_EQ(upper.Encoding(), Encodings::UTF16) << c.text;
+        EXPECT_EQ(lower.Encoding(), Encodings::UTF16) << c.text;
+        EXPECT_EQ(title.Encoding(), Encodings::UTF16) << c.text;
     }
 }
 
@@ -549,7 +633,14 @@
         EXPECT_EQ(String(c.text).Trim().Bytes(), c.trim) << c.text;
         EXPECT_EQ(String(c.text).LTrim().Bytes(), c.ltrim) << c.text;
         EXPECT_EQ(String(c.text).RTrim().Bytes(), c.rtrim) << c.text;
-        EXPECT_EQ(String(c.text).ConvertEncoding(Encodings::UTF16).Trim().ToUTF8(), c.trim) << c.text;
+        // In wide text each end must be trimmed by whole units, and only the end that is asked for.
+        const String wide = String(c.text).ConvertEncoding(Encodings::UTF16);
+        EXPECT_EQ(wide.Trim().ToUTF8(), c.trim) << c.text;
+        EXPECT_EQ(wide.LTrim().ToUTF8(), c.ltrim) << c.text;
+        EXPECT_EQ(wide.RTrim().ToUTF8(), c.rtrim) << c.text;
+        EXPECT_EQ(wide.Trim().Encoding(), Encodings::UTF16) << c.text;
+        EXPECT_EQ(wide.LTrim().Encoding(), Encodings::UTF16) << c.text;
+        EXPECT_EQ(wide.RTrim().Encoding(), Encodings::UTF16) << c.text;
     }
     // No-break space in Latin 1 is white space; byte A0 without an encoding is not.
     EXPECT_EQ(String("\xA0x\xA0", Encodings::ISOLatin1).Trim().Bytes(), "x");
@@ -577,8 +668,14 @@
         EXPECT_DOUBLE_EQ(text.Val(), c.value) << c.text;
     }
     EXPECT_EQ(text.ValInteger(), c.integer) << c.text;
-    // The wide form must find the same number although its digits are not neighbouring bytes.
-    EXPECT_EQ(Utf16(c.text).ValInteger(), c.integer) << c.text;
+    // The wide form must find the same number although its digits are not neighbouring bytes. With
+    // the high byte first, each digit even begins with a zero byte. Val is held to the result for
+    // the UTF-8 text: the characters are the same, so the double must be too, infinity included.
+    for (const TextEncoding enc : {Encodings::UTF16, Encodings::UTF16BE}) {
+        const String wide = text.ConvertEncoding(enc);
+        EXPECT_EQ(wide.Val(), text.Val()) << c.text << " in " << enc.InternetName();
+        EXPECT_EQ(wide.ValInteger(), c.integer) << c.text << " in " << enc.InternetName();
+    }
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
